The call log shows sizes and durations in words, so close values can read the same and the exact figure appears nowhere in the grid. Hovering over a row's size or duration should show the exact bytes or milliseconds, so that similar calls can be compared. Unknown values should show no tip.

The log writes a row's size and duration in words, and `FormatDuration` goes no finer than seconds once a call takes a second or more. Two calls of 61000 and 61999 milliseconds therefore probably read the same in the grid, although they differ by almost a second. The raw numbers already leave `data()` through the edit role as `Number(row.Size)` and `Number(row.Milliseconds)`, but nothing shows them to the user. A request for `Qt::ToolTipRole` matches no branch and ends at the final `return {}`, so a cell has no tip.

I answer the tool tip role in the model and leave the display text alone. Putting the figure into the cell itself would lengthen the text and change what readers of the display role get. Item views ask the model for `Qt::ToolTipRole` on hover, so the grid probably needs nothing more, though I still have to check that `TGridView` and its delegate leave that standard handling in place. A small helper, `ExactText`, serves both columns, because they differ only in the value and the unit.

A size of 1536 gives an empty variant for the tip today and gives "1536 bytes" afterwards. A duration of 61999 likewise goes from no tip to "61999 milliseconds". The unit is passed in the singular and goes through `Pluralize` unless the value is exactly 1, so a size of 1 reads "1 byte" and a size of 0 reads "0 bytes". An unknown value returns an empty variant, in line with how `Number` treats it, so it is not mistaken for a measured zero. The digits are written plainly, without group separators, so the tip does not depend on the locale.

The method column has no case in the new branch and still returns an empty variant for this role. A test should pin down the tips for 1536 and 61999, the singular for 1, "0 bytes" for a real zero, and an invalid variant for an unknown size and an unknown duration. It should also check that the edit role still returns the numbers.

@@ -33,6 +33,14 @@
 // measured zero.
 QVariant Number(const std::optional<std::int64_t>& value) {
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+}
+
+// The exact figure behind a cell's text in words, such as "1536 bytes". The unit is given in the
+// singular. An unknown value becomes a null variant, so its cell shows no tool tip.
+QVariant ExactText(const std::optional<std::int64_t>& value, const std::string& unit) {
+    if (!value)
+        return {};
+    return Q(std::to_string(*value) + " " + (*value == 1 ? unit : Pluralize(unit)));
 }
 
 // The gradient band above the grid.
@@ -106,6 +114,14 @@
             return Number(row.Size);
         case kColumnDuration:
             return Number(row.Milliseconds);
+        }
+    } else if (role == Qt::ToolTipRole) {
+        // The words in the cell are rounded; the tip tells close values apart.
+        switch (index.column()) {
+        case kColumnSize:
+            return ExactText(row.Size, "byte");
+        case kColumnDuration:
+            return ExactText(row.Milliseconds, "millisecond");
         }
     } else if (role == Qt::TextAlignmentRole && index.column() != kColumnMethod) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
